When the model quotes a student's sentence, the suggested rewrite is offered only if that quote is found in the document. The search forgives case, accents and spacing, but not typography. A document with curly apostrophes, long dashes or a one-character ellipsis therefore loses its rewrite when the model answers with the plain keyboard forms, although the sentence is plainly there. Such quotes should match, and invisible characters such as soft hyphens should not prevent a match either. Quotes that match today must keep their result. A quote that matches only through this leniency should bring no rewrite that merely changes such marks.

sentenceFix() decides whether the quote occurs in the document with a single test: the document and the quote both go through normalizedSpacing() and foldedForSearch(), and the folded document must contain the folded quote. That takes care of wrapped lines, capitals and accents. Punctuation passes through foldedForSearch() as it is, so U+2019 and the ASCII apostrophe remain two different characters, and one of them anywhere in the sentence is enough to make contains() fail.

This mismatch is easy to get. Word processors commonly replace the typed apostrophe with U+2019, while models often write the keyboard form back, and the reverse can happen too. Take the document "I don’t like it because its boring." with the quote "I don't like it because its boring." and the revision "I don't like it because it's boring." Today the folded document contains "don’t", the folded quote contains "don't", and the method returns std::nullopt. OverlayView takes its rewrite from this method, so the student probably gets no sentence rewrite for a tip that is otherwise good.

I want a second form of the text in which typographic marks become their keyboard equivalents. Curly, low and reversed quotation marks become ' or ", and so does the modifier apostrophe U+02BC, which becomes '. The hyphens U+2010 and U+2011, the figure, en and em dashes and the minus sign become "-". The ellipsis U+2026 turns into three dots, so it cannot be handled by a function that maps one QChar to one QChar. I therefore keep plainMark() for the single characters and let withPlainMarks() handle the ellipsis while it builds the result.

Characters of the category Other_Format are dropped in the same pass. Soft hyphens and zero-width spaces belong to it, they come along easily with text pasted from web pages, and neither the student nor the model would think of them as part of the sentence. Dropping them can bring two spaces together, for example when a zero-width space stands between them. For that reason withPlainMarks() has to run before normalizedSpacing(), so that the spacing step sees the final sequence of characters and joins the words with single spaces.

The obvious alternative is to put this mapping into foldedForSearch() and leave sentenceFix() alone. It is shorter, but it hides a trap. Suppose the document says "We don’t know.", the quote is "We don't know." and the revision is "We don’t know." Today nothing is offered, because the quote is not found. With the mapping inside the fold, the quote would be found, and the equality check on normalQuote would not stop it, since that check sees two different apostrophes. The student would be offered exactly the sentence that is already in the document.

Making that equality check blind to marks would close the trap, but it would go too far. If the document and the quote both have "We don't know." with a plain apostrophe, a revision that only sets the curly one is accepted today. The same holds for a revision that turns a hyphen between two words into a proper dash, which can be a sensible correction. I do not want to lose those results as a side effect.

So I keep the present search as the first attempt, and when it succeeds the method returns the same SentenceFix as now. The lenient comparison runs only after it fails. There I first compare the quote and the revision in their plain-mark form and return std::nullopt if they are equal, because at that point I cannot tell which marks the document has. In the boring example the plain forms still differ, "its" against "it's", and the document in plain form contains the quote, so the rewrite is returned. In the "We don’t know." example the plain forms are equal, and the result stays empty.

Dropping characters brings one new edge case. A quote made up of nothing but zero-width characters becomes an empty string, and contains() is true for an empty string in any document. I therefore test the folded plain quote for emptiness before searching. Testing it after folding also covers a quote that has only an accent left next to such a character.

The returned values do not change in kind: they are trimmedQuote and trimmedRevision, with the marks the model wrote and not those of the document. The quote can already differ from the document in case and accents, so a caller cannot count on finding it there character for character. The added cost is a second pass over the document, and only when the first search fails.

Tests should pin down the match in both directions for apostrophes, and one case each for double quotation marks, a dash, the ellipsis and a soft hyphen inside a word. They should also check that the "We don’t know." example gives nothing, while the same revision still gives a fix when the document has the plain apostrophe. A quote of only zero-width spaces against an ordinary document should give nothing, and a sentence that is simply absent should still be refused.

@@ -3,7 +3,8 @@
  * whether its suggested rewrite applies to a given document. parse() yields a decoded tip or
  * nothing, and the other two methods only read the tip. displayText() puts the values it shows
  * through a length cut and then a cleaning step, while sentenceFix() compares normalised copies
- * but hands back the trimmed originals.
+ * but hands back the trimmed originals. A quote that is not found as written gets a second search
+ * in which typographic marks count as their keyboard forms.
  */
 #include "overlay/TipResult.h"
 
@@ -30,11 +31,38 @@
     return value && !common::trimmed(*value).isEmpty();
 }
 
+// The keyboard form of a typographic quotation mark or dash; any other character stays.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':  // left and right single quotation marks
+        case u'\u2019':
+        case u'\u201A':  // low and reversed single quotation marks
+        case u'\u201B':
+        case u'\u02BC':  // modifier letter apostrophe
+            return QLatin1Char('\'');
+        case u'\u201C':  // left and right double quotation marks
+        case u'\u201D':
+        case u'\u201E':  // low and reversed double quotation marks
+        case u'\u201F':
+            return QLatin1Char('"');
+        case u'\u2010':  // hyphen and non-breaking hyphen
+        case u'\u2011':
+        case u'\u2012':  // figure, en and em dashes
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
 QString normalizedSpacing(const QString& text) {
     return common::trimmed(common::whitespaceSeparatedWords(text).join(QLatin1Char(' ')));
 }
 
-// Case- and accent-blind form for matching the model's quote against recognised text.
+// Case- and accent-blind form for matching the model's quote against recognised text. Punctuation
+// stays as it is; withPlainMarks() evens that out.
 QString foldedForSearch(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
@@ -46,6 +74,22 @@
         result.append(c);
     }
     return result.toCaseFolded();
+}
+
+// Word processors set curly quotes and long dashes where a model often writes the keyboard forms.
+// This may bring two spaces together, so spacing is normalised after it, not before.
+QString withPlainMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Soft hyphens and zero-width characters are no part of the sentence as anyone reads it.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.unicode() == u'\u2026')
+            result.append(QStringLiteral("..."));
+        else
+            result.append(plainMark(c));
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,7 +141,16 @@
     if (normalQuote == normalizedSpacing(trimmedRevision)) return std::nullopt;
     // Both sides get the same spacing and folding, so a quote that wraps over two lines in the
     // document still matches.
-    if (!foldedForSearch(normalizedSpacing(documentText)).contains(foldedForSearch(normalQuote)))
+    if (foldedForSearch(normalizedSpacing(documentText)).contains(foldedForSearch(normalQuote)))
+        return SentenceFix{trimmedQuote, trimmedRevision};
+    // From here on the document's marks differ from the quote's, if the sentence is there at all.
+    // A revision that changes only marks may be just what the student wrote, so it is refused.
+    const QString plainQuote = normalizedSpacing(withPlainMarks(trimmedQuote));
+    if (plainQuote == normalizedSpacing(withPlainMarks(trimmedRevision))) return std::nullopt;
+    // A quote of nothing but invisible characters is empty by now and would match any document.
+    const QString wanted = foldedForSearch(plainQuote);
+    if (wanted.isEmpty()) return std::nullopt;
+    if (!foldedForSearch(normalizedSpacing(withPlainMarks(documentText))).contains(wanted))
         return std::nullopt;
     return SentenceFix{trimmedQuote, trimmedRevision};
 }
